The generated mailbox lists check only that each name, address and separator, taken as a whole, is drawn to the right of the one before it. The order of the characters inside a name or an address is not checked, so swapped words in a Hebrew name or swapped labels in an address go unnoticed.

The layout check should also require that every name in a list reads in its own direction, with its numbers still left to right, and that every address is drawn in its written order. Quotation marks around a name need not be placed. No existing check may be weakened.

`ExpectPiecesInWrittenOrder` lays out the drawn line and reduces each piece to two numbers: the smallest and the largest visual place of its units. It then requires that `left` is greater than `rightOfPrevious`. That is the right test for pieces against each other, but it discards everything about the order inside a piece. Any permutation of a piece's units over the same places gives the same two numbers.

Take the address `<ron@10.example>` drawn as `<10@ron.example>`. Both forms fill the same places, so the present lines accept the wrong one. The same happens with a Hebrew name of two three-letter words whose words are each set apart in a left-to-right line. Each word reads correctly, but the first word stands left of the second, and the name reads in the wrong order. The headers of both drawing functions promise more than this: an address runs from left to right, and a name runs in its own direction. The generated lists are a good place to hold them to it.

For addresses I can use `InWrittenOrder`, which the support header already offers for this purpose. It splits the span at `@`, `.` and the brackets and requires each part to stand wholly right of the one before. In the swapped example `ron` ends at place 6, counted from the opening bracket at 0, while the `@` written after it stands at place 3, so the check fails. With the correct drawing, the parts rise from left to right and it passes.

That function does not help with names. It assumes left to right, and it treats a name without those characters as one part, so it would say nothing about the name's inside. I therefore add `ExpectNameInItsOwnDirection`, which compares two sequences of positions: the name's units sorted by visual place, and the sequence its direction calls for. For a left-to-right name the expected sequence is the written one. For a right-to-left name it is the written one reversed, with each run of digits turned back, because numbers read left to right in Hebrew and Arabic too.

With the two Hebrew words, letters at positions 0 to 2 and 4 to 6 and a blank at 3, the expected sequence is 6, 5, 4, 3, 2, 1, 0. The faulty drawing with separately isolated words gives 2, 1, 0, 3, 6, 5, 4 and now fails. For a three-letter Hebrew name followed by ` 2024`, the expected sequence is 4, 5, 6, 7, 3, 2, 1, 0: the number on the left, read normally, then the blank, then the letters from last to first.

The direction comes from ICU's `ubidi_getBaseDirection`, which goes by the first strong character, the same rule as a first-strong isolate. `u_isdigit` recognises the Arabic-Indic digits as well as the ASCII ones, so both kinds of number are handled alike. Storing the direction in each piece would also work, but it would put a second statement of the same fact in the generator. ICU is already what lays out the line, so I only include its two headers directly.

Quotation marks are the one edge I leave out of the sequence. They are neutral characters, and where they land depends on whether the isolate encloses them, which the headers do not spell out. The name between them has the same expected order either way. The check also pins the visible result, not the marks used to reach it: for some names a different isolate draws the same picture, and such a drawing should pass.

Both new checks go in the loop that already visits every piece, so the header block, the fitted line and the shown lists get them together, since they share this function. Separators are single units and have no inside to check. The comparison of neighbouring pieces and the scan of open isolates stay as they are, and the comments now mention the order inside names and addresses.

@@ -1,7 +1,8 @@
 // Generated lists of mailboxes whose names run from right to left or from left to right (Hebrew,
 // Arabic, Latin, with digits; plain, quoted or encoded; some in groups), drawn as the header block
 // and the shown-text helper draw them and laid out by ICU's bidirectional algorithm: each name
-// stands after the separator written before it and beside its own address, and no separator of the
+// stands after the separator written before it and beside its own address, the name running in its
+// own direction and the address in its written order, and no separator of the
 // list stands inside the isolate of a name, where a right-to-left name would draw it behind itself.
 #include "results/message_preview.h"
 #include "support/address_order.h"
@@ -12,6 +13,8 @@
 #include "text/shown_text.h"
 
 #include <gtest/gtest.h>
+#include <unicode/ubidi.h>
+#include <unicode/uchar.h>
 
 #include <QString>
 
@@ -118,7 +121,37 @@
     return found;
 }
 
-// The line laid out: each piece, as a whole, stands right of the one before it, and every
+// A name runs in its own direction, that of its first letter: seen from left to right, the units
+// of a right-to-left name stand from the last to the first, but those of a number in it from the
+// first to the last. The quotes around a name are left out: only the name they hold is checked.
+void ExpectNameInItsOwnDirection(const LaidOutText& laidOut, const PreviewTextSpan& span)
+{
+    std::vector<size_t> written;
+    for (size_t at = span.start; at < span.end; ++at) {
+        if (laidOut.plain[at] != u'"')
+            written.push_back(at);
+    }
+    std::vector<size_t> expected = written;
+    const int32_t length = static_cast<int32_t>(span.end - span.start);
+    if (ubidi_getBaseDirection(laidOut.plain.data() + span.start, length) == UBIDI_RTL) {
+        std::reverse(expected.begin(), expected.end());
+        const auto isDigit = [&laidOut](size_t at) { return u_isdigit(laidOut.plain[at]) != 0; };
+        for (auto from = expected.begin(); from != expected.end();) {
+            const auto number = std::find_if(from, expected.end(), isDigit);
+            from = std::find_if_not(number, expected.end(), isDigit);
+            std::reverse(number, from);
+        }
+    }
+    std::vector<size_t> drawn = written;
+    std::sort(drawn.begin(), drawn.end(),
+              [&laidOut](size_t a, size_t b) { return laidOut.places[a] < laidOut.places[b]; });
+    EXPECT_EQ(drawn, expected) << "the name "
+                               << QString::fromStdU16String(laidOut.plain.substr(span.start, span.end - span.start)).toStdString()
+                               << " does not run in its own direction";
+}
+
+// The line laid out: each piece, as a whole, stands right of the one before it, a name running in
+// its own direction and an address in its written order, and every
 // separator stands outside every isolate of the line as drawn.
 void ExpectPiecesInWrittenOrder(const std::u16string& drawn, const std::vector<Piece>& pieces, size_t skip)
 {
@@ -137,6 +170,10 @@
                                          << QString::fromStdU16String(pieces[i].text).toStdString()
                                          << ") is drawn left of the piece before it";
         rightOfPrevious = right;
+        if (pieces[i].kind == Piece::Name)
+            ExpectNameInItsOwnDirection(laidOut, spans[i]);
+        else if (pieces[i].kind == Piece::Address)
+            EXPECT_TRUE(InWrittenOrder(laidOut, spans[i].start, spans[i].end)) << "in the address, piece " << i;
     }
     // The isolates open at each character: a separator may stand in one that runs the whole list
     // from left to right, never in one that takes its direction from a name.
